When a server login is refused because its names are malformed, the reason is always one sentence: the server name or the database name is not valid. With a comma-separated list of servers, an administrator cannot tell which entry is wrong, or how. Worse, an entry such as "db1:5433 db2:5434", with its comma forgotten, passes as a single host name. Keep that sentence, but follow it with what is wrong with each faulty entry, and say so when no database is named. Refuse an unbracketed entry with several colons that is neither an IPv6 address nor a path starting with "/".

Today ParseServer and ParseServerList answer with a bool. ParseServer has several different grounds for returning false: a '[' with no ']', text other than a colon after the ']', a port that does not convert, an empty host, and a port outside 1 to 65535. All of them collapse into the same false, and ParseServerList stops at the first one. OpenServer then joins that false with the check for an empty database and gives one sentence for everything.

That sentence is true but of little use. The login screen shows every refusal alike, so an operator loses nothing, but the administrator's tool shows the reason, and ConnectOutcome promises that it is something an administrator can act on. With a primary and two standbys in the list, "the server name or the database name is not valid" leaves that person to compare every entry by eye.

There is a second weakness in the same function. The branch that splits off a port runs only when the entry holds exactly one colon. An entry without a leading '[' and with two or more colons falls past both branches, keeps the whole text as its host and the default port 5432, and is accepted. That is meant for a bare IPv6 address, but nothing checks that the text is one, although the comment above ParseServer says false when it is none of the three forms.

Take "db1:5433 db2:5434", where a space stands in place of the comma. It has two colons, so today address.host becomes the whole text "db1:5433 db2:5434" and the port stays 5432. ParseServerList returns true, and the client library is asked to look up a host of that name. The administrator then probably reads a name lookup failure instead of hearing about the missing comma. With the new check the entry is refused at once, and the reason says that it has several colons, is not an IPv6 address, and that servers are separated by commas.

Now take "db1,db2:54x,db3:70000" with a database named. Today db2:54x makes toInt fail, the loop returns false, db3:70000 is never looked at, and the generic sentence comes back. With the change the reason starts with the same sentence and goes on with two more: the port 54x of the server db2:54x is not a whole number from 1 to 65535, and the same for the port 70000 of db3:70000. Both mistakes can be mended in one go.

The plainest way to carry this is to let the parser return the problem as text, empty when there is none. ParseServer returns one QString and ParseServerList returns a QStringList with one sentence per faulty entry. I prefer this to an enum of faults with a separate function that words them, because each sentence needs the entry and sometimes the offending part, and both are at hand exactly where the fault is found. Throwing RecordError would also carry a message, but it would stop at the first entry, and a wrong name is an answer in this design, not an error.

OpenServer adds its own sentence when the database is empty and refuses if the list of problems holds anything. The old sentence stays at the front of the reason, word for word, so anything that looks for it inside the text still finds it. A test that compares the whole reason for equality would have to expect the longer text, and that is the one difference in wording this work asks for.

For the bare address I use inet_pton with AF_INET6 instead of a hand-made character check. A check for hexadecimal digits and colons would accept things like "1:2:3", which is no address at all. Qt has a class for addresses, but it lives in the network module, and I would not bring in another module for one question when the file already uses system headers directly. A zone such as the one in "fe80::1%eth0" is not understood by inet_pton, so I test only the part before the '%'.

Two kinds of entry with several colons have to keep working. A bare address such as "::1" or "fe80::1%eth0" passes the address check and keeps port 5432. The text "::1:5433" is itself a valid IPv6 address, so it is still read as a host and not as an address with a port; the brackets exist to settle that. An entry starting with "/" can be a socket directory for the client library, and a path may contain colons, so I let those through untouched.

The stricter check has one consequence in a list. If one entry is malformed this way and another is good, the client library might today skip the bad name and reach the good server. From now on the whole list is refused before any connection is tried. That matches what a bad port in one entry already does, and a standby that is silently never reached is worse than a refusal, because it is noticed only when the primary goes down.

Inside brackets I add no address check. An entry like "[db1]:5433" gives the host db1 today and probably connects, so refusing it would break a setting that works for somebody. The bracket branch changes only in what it says when the closing ']' is missing or when something other than a colon follows it.

The port rules stay exactly as they are: the same toInt conversion and the same range, with 0 and 65536 refused and 1 and 65535 accepted. I keep one sentence for text that is not a number and for a number out of range, because a number too large for an int also fails the conversion, and calling it "not a number" would be wrong. A blank port gets its own sentence, since quoting an empty port would read badly. I also keep the isNull test that decides whether a port was given, so that no entry changes sides there. An entry with no host is reported for that first, even if its port is wrong too.

Empty entries need a sentence that points somewhere, because there is no text to quote. For "db1,,db2" the reason names entry 2 of the list, counted from 1. When the server text as a whole is blank, talking about entry 1 of a list would be odd, so it says that no server is named. Every sentence with more than one value fills them in a single arg call, so a '%' in an entry, which a zone makes quite possible, is not taken for a marker.

Tests can pin all of this through OpenServer without a server, because these refusals come before addDatabase. I would check a list with two bad ports for both sentences, "db1,,db2" for the entry number, an empty database next to a bad server for both problems, "[::1" and "[::1]5433" for the bracket sentences, and "db1:5433 db2:5434" for the new refusal. Each should also still begin with the old sentence. A further case should show that "::1" is not refused for its name, whatever the connection attempt itself then comes to.

@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,49 +44,100 @@
     int port = 5432;
 };
 
-// "host", "host:port" or "[ipv6 address]:port"; false when it is none of them.
-bool ParseServer(const QString& server, ServerAddress& address) {
+// Whether the text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const QString& text) {
+    in6_addr address{};
+    const QByteArray digits = text.section(u'%', 0, 0).toLatin1();
+    return inet_pton(AF_INET6, digits.constData(), &address) == 1;
+}
+
+// Reads the port that the server's entry gives. Returns what is wrong with it, as a
+// sentence for an administrator; empty when nothing is.
+QString ReadPort(const QString& server, const QString& portText, int& port) {
+    if (portText.trimmed().isEmpty()) {
+        return QStringLiteral("The server %1 has no port after its last ':'.").arg(server);
+    }
+    bool ok = false;
+    port = portText.toInt(&ok);
+    if (!ok || port <= 0 || port > 65535) {
+        return QStringLiteral(
+                   "The port %1 of the server %2 is not a whole number from 1 to 65535.")
+            .arg(portText, server);
+    }
+    return QString();
+}
+
+// Reads "host", "host:port", "[ipv6 address]:port" or a bare IPv6 address. Returns what is
+// wrong when it is none of them, as a sentence for an administrator; empty when it is one.
+QString ParseServer(const QString& server, ServerAddress& address) {
     address.host = server;
     QString portText;
     if (server.startsWith(u'[')) {  // [IPv6 address] or [IPv6 address]:port
         const qsizetype close = server.indexOf(u']');
         if (close < 0) {
-            return false;
+            return QStringLiteral("The server %1 has a '[' without its ']'.").arg(server);
         }
         address.host = server.mid(1, close - 1);
         const QString rest = server.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':')) {
-                return false;
+                return QStringLiteral(
+                           "The server %1 has %2 after its ']', where only ':' and a port may "
+                           "follow.")
+                    .arg(server, rest);
             }
             portText = rest.mid(1);
         }
     } else if (server.count(u':') == 1) {
         address.host = server.section(u':', 0, 0);
         portText = server.section(u':', 1);
-    }
-    if (!portText.isNull()) {
-        bool ok = false;
-        address.port = portText.toInt(&ok);
-        if (!ok) {
-            return false;
-        }
-    }
-    return !address.host.isEmpty() && address.port > 0 && address.port <= 65535;
+    } else if (server.count(u':') > 1 && !server.startsWith(u'/') && !IsIpv6Address(server)) {
+        // Two servers without their comma, say; a path (a socket's folder) may hold colons.
+        return QStringLiteral(
+                   "The server %1 has several ':' and is not an IPv6 address; servers are "
+                   "separated by commas, each a host, host:port or [IPv6 address]:port.")
+            .arg(server);
+    }
+    if (address.host.isEmpty()) {
+        return QStringLiteral("The server %1 names no host.").arg(server);
+    }
+    return portText.isNull() ? QString() : ReadPort(server, portText, address.port);
 }
 
 // One server or several separated by commas ("db1,db2:5433"): the primary and its
-// standbys, each with its own port; false when any of them is not valid.
-bool ParseServerList(const QString& servers, QList<ServerAddress>& addresses) {
+// standbys, each with its own port. Returns one sentence for each entry that is not valid,
+// so that an administrator can mend them all at once; empty when every entry is valid.
+QStringList ParseServerList(const QString& servers, QList<ServerAddress>& addresses) {
     addresses.clear();
-    for (const QString& server : servers.split(u',')) {
+    if (servers.trimmed().isEmpty()) {
+        return {QStringLiteral("No server is named.")};
+    }
+    QStringList problems;
+    const QStringList entries = servers.split(u',');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i).trimmed();
+        if (entry.isEmpty()) {
+            problems << QStringLiteral("Entry %1 of the server list %2 is empty.")
+                            .arg(QString::number(i + 1), servers);
+            continue;
+        }
         ServerAddress address;
-        if (!ParseServer(server.trimmed(), address)) {
-            return false;
-        }
-        addresses.append(address);
-    }
-    return !addresses.isEmpty();
+        const QString problem = ParseServer(entry, address);
+        if (problem.isEmpty()) {
+            addresses.append(address);
+        } else {
+            problems << problem;
+        }
+    }
+    return problems;
+}
+
+// Refuses names that no connection can be made from, before one is tried; the problems
+// are sentences and follow the general one.
+ConnectOutcome RefuseNames(const QStringList& problems) {
+    const QString general =
+        QStringLiteral("The server name or the database name is not valid.");
+    return ConnectOutcome::Refused(general + u' ' + problems.join(u' '));
 }
 
 // libpq's connection options (Qt's connect options, separated by ';'). The hosts and their
@@ -259,9 +312,12 @@
                           const QString& database, const QString& userName,
                           const QString& password) {
     QList<ServerAddress> addresses;
-    if (!ParseServerList(server, addresses) || database.isEmpty()) {
-        return ConnectOutcome::Refused(
-            QStringLiteral("The server name or the database name is not valid."));
+    QStringList problems = ParseServerList(server, addresses);
+    if (database.isEmpty()) {
+        problems << QStringLiteral("No database is named.");
+    }
+    if (!problems.isEmpty()) {
+        return RefuseNames(problems);
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(HostList(addresses));
